The port layer tests check where messages end up, but not what the layer says about its own inputs. `waitingMessages`, `lost`, `filtered` and `inputsSuspended` are never checked, and neither are the limits on how much an input may hold while the UI thread is busy. A regression there would drop or hoard MIDI data unnoticed.

Please extend the tests to cover waiting counts per input, delivery order, filtered messages staying out of the queue, both limits with their loss counts, the clock filter after reopening, and the suspended state. Existing checks must stay.

The present tests look at the port layer from the outside: bytes go in from a device, and the test checks the wire, the dispatcher or the short-message queue. That works for routing, but it says little about the time between a message's arrival and its delivery. `PortLayer` exposes that time through `waitingMessages`, `lost`, `filtered` and `inputsSuspended`, and no test here asks any of the four.

The fixture already has what I need. With `queueTasks` set, a posted task goes into `queued` and stays there until `pump()`, which stands in for a UI thread that is held up. So far this serves a test that closes the ports in that interval. Letting messages pile up uses the same mechanism, so I need neither a new runner nor a real second thread, and the tests stay deterministic. I also extend the opening comment, since it lists what queueing is for.

The simplest gap is the count itself. In the test about messages on their way, a parameter change arrives after reopening and `dispatched` is still empty before `pump()`. That emptiness alone does not distinguish a message that waits from one that is lost. Asking for a count of 1 at that point settles it, and the existing check after `pump()` still confirms the delivery.

A separate test then covers both inputs together. Three parameter changes come from the instrument and two notes from the keyboard, so the counts must be 3 and 2, which catches an implementation that adds them up in one place. After `pump()` both counts are 0, and `dispatched` and `shortQueue` equal what was sent, in the order it was sent. Each message has different data, because identical messages could not show a reordering. Neither input may claim a loss here.

Filtering is meant to happen before a message is queued, so that a clock stream the editor ignores cannot fill the inbox. The status filter table currently checks only the echo on the wire, where a message filtered on arrival looks the same as one queued and discarded later. I add a check of `filtered` to each case there: for `0xF8` without clock sensing it must be true, and with clock sensing it must be false. I keep this to the instrument input, because that is the input the table exercises and I have no firm rule for the keyboard's filter.

The new filter test covers the queue itself. With clock sensing off and tasks held back, a tick, an active sensing byte and a clock leave the waiting count at 0 and the loss record empty, since a filtered message is not a lost one. After `setClockFilter(false)` the next clock does wait, so the count becomes 1. That second half matters, because it shows that the 0 comes from the filter and not from a count that never moves.

The clock filter test has a related hole. It switches the filter on and off by hand while the ports are open, and ends with one echoed clock and one step. The documented rule is that `openPorts` resets the filter to what clock sensing asks for, and nothing here would notice if a value set by hand survived reopening. A bulk transfer window that left the filter on would then silence the step pointer for good.

So I check both directions. With clock sensing on, I switch the filter on, reopen and send a clock: `filtered` is false, and the wire and the steps both grow to 2. Then I turn clock sensing off, switch the filter off by hand and reopen: `filtered` is true and the wire stays at 2. Testing one direction alone would pass with an `openPorts` that always cleared the filter or always set it.

The limits are the largest part. An input may hold `kMaxWaitingMessages` messages, which is 524,288, or `kMaxWaitingBytes`, which is 32 MiB, and whatever arrives beyond either one is dropped and counted. I send 100 notes more than the message limit from the keyboard, 524,388 in all. The waiting count must be exactly 524,288, the same number must reach `shortQueue` after `pump()`, and the loss must be 100 short messages and no SysEx. The notes come to only about 1.5 MiB, so the byte limit plays no part.

For the byte limit I use SysEx messages of 1 MiB each from the instrument. Exactly 32 of them fit, so out of 34 sent, 32 wait and are dispatched, and the loss is two SysEx messages and no short ones. I choose a size that divides the limit evenly on purpose. A check made before adding the message and a check of the resulting total then agree on which message is the first to be dropped, so the test fixes the limit without prescribing how it is computed.

After each flood I send one more message. If taking messages did not give their room back, the input would stay deaf after its first overflow, and a test that stopped at the loss count would miss that. The recorded loss must not change when that extra message gets through. In the keyboard case I also reopen the ports and expect an empty loss record, because the count is defined as what was lost since the input was opened.

In the flood tests I read the loss only after `pump()`. The drop happens when the message arrives, but the layer probably moves the count over to the UI side when a task runs, so a check before that would depend on a detail that nothing promises. For the same reason I do not count the entries in `queued`: one task per message and one task for a whole batch are both reasonable designs. The user is also told about a loss, but the wording is a matter for the code that reports it, and these tests are about the numbers.

The delivery switch gets three small checks. `inputsSuspended` is true right after `suspendInputs`, still true after `openPorts`, and false after `resumeInputs`. The existing test already proves the middle step by the missing dispatch; the query is what another part of the editor would ask, so it should agree with the behaviour at each step. I do not test a message that arrives while delivery is on and is taken after it is switched off, because the description of the switch does not settle that case.

The cost I accept is the message flood, which pushes more than half a million small vectors through the fixture and keeps the delivered ones. Lowering the limit for tests would mean changing the port layer's interface, which is too much for this purpose. The byte test moves only 35 messages and needs memory for a few dozen megabytes. Everything else adds a handful of sends, and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * bytes from a device, and checks where they went: the instrument device's wire, the SysEx
  * dispatcher, the short-message queue or the message list. PortLayer hands incoming work to the
  * task runner it is constructed with. Here tasks run at once unless queueTasks is set; then they
- * wait in queued until pump(), so a test can close ports or destroy the layer between a message's
- * arrival and its delivery.
+ * wait in queued until pump(), so a test can close ports, destroy the layer or let an input fill
+ * up to its bounds between a message's arrival and its delivery.
  */
 #include "midi/port_layer.h"
 
@@ -219,6 +219,8 @@
         open();
         wire.clear();
         fromInstrument({c.status});
+        EXPECT_EQ(ports.filtered(Connection::InstrumentInput, c.status), !c.delivered)
+            << std::hex << int(c.status) << " sensing " << c.clockSensing;
         EXPECT_EQ(wire.size(), c.delivered ? 1U : 0U)
             << std::hex << int(c.status) << " sensing " << c.clockSensing;
     }
@@ -238,6 +240,20 @@
     fromInstrument({kMidiClock});
     EXPECT_EQ(wire.size(), 1U);
     EXPECT_EQ(steps.size(), 1U);
+
+    // Reopening puts the filter back to the clock sensing rule, whichever way it was switched.
+    ports.setClockFilter(true);
+    open();
+    EXPECT_FALSE(ports.filtered(Connection::InstrumentInput, kMidiClock));
+    fromInstrument({kMidiClock});
+    EXPECT_EQ(wire.size(), 2U);
+    EXPECT_EQ(steps.size(), 2U);
+    ports.settings().clockSensing = false;
+    ports.setClockFilter(false);
+    open();
+    EXPECT_TRUE(ports.filtered(Connection::InstrumentInput, kMidiClock));
+    fromInstrument({kMidiClock});
+    EXPECT_EQ(wire.size(), 2U);
 }
 
 TEST_F(PortLayerTest, SixBytesMakeASysExFiveAShortMessage) {
@@ -345,6 +361,7 @@
     open();
     // While suspended, incoming bytes are dropped on every path, not held for later.
     ports.suspendInputs();
+    EXPECT_TRUE(ports.inputsSuspended());
     fromInstrument(msg::parameterChange(1, 2));
     backend.sendFromDevice(kKeyboard, {0x90, 60, 1});
     EXPECT_TRUE(dispatched.empty());
@@ -352,10 +369,12 @@
     EXPECT_TRUE(wire.empty());
 
     ports.openPorts(); // reopening does not switch delivery back on
+    EXPECT_TRUE(ports.inputsSuspended());
     fromInstrument(msg::parameterChange(1, 2));
     EXPECT_TRUE(dispatched.empty());
 
     ports.resumeInputs();
+    EXPECT_FALSE(ports.inputsSuspended());
     fromInstrument(msg::parameterChange(1, 2));
     backend.sendFromDevice(kKeyboard, {0x90, 60, 1});
     EXPECT_EQ(dispatched.size(), 1U);
@@ -377,6 +396,7 @@
     ports.openPorts();
     fromInstrument(msg::parameterChange(1, 2));
     EXPECT_TRUE(dispatched.empty()); // queued, not yet on the UI thread
+    EXPECT_EQ(ports.waitingMessages(Connection::InstrumentInput), 1U);
     pump();
     EXPECT_EQ(dispatched.size(), 1U);
 }
@@ -399,6 +419,91 @@
         t(); // must not touch the destroyed port layer
     }
     EXPECT_EQ(outgoing.output(), nullptr);
+}
+
+TEST_F(PortLayerTest, EachInputCountsWhatWaitsAndDeliversItInOrder) {
+    open();
+    queueTasks = true;
+    // All messages differ, so a changed order would show.
+    const std::vector<Bytes> sysEx = {msg::parameterChange(1, 2), msg::parameterChange(3, 4),
+                                      msg::parameterChange(5, 6)};
+    const std::vector<Bytes> notes = {{0x91, 64, 90}, {0x91, 67, 80}};
+    for (const Bytes& m : sysEx) {
+        fromInstrument(m);
+    }
+    for (const Bytes& m : notes) {
+        backend.sendFromDevice(kKeyboard, m);
+    }
+    EXPECT_EQ(ports.waitingMessages(Connection::InstrumentInput), 3U);
+    EXPECT_EQ(ports.waitingMessages(Connection::KeyboardInput), 2U);
+
+    pump();
+    EXPECT_EQ(ports.waitingMessages(Connection::InstrumentInput), 0U);
+    EXPECT_EQ(ports.waitingMessages(Connection::KeyboardInput), 0U);
+    EXPECT_EQ(dispatched, sysEx);
+    EXPECT_EQ(shortQueue, notes);
+    EXPECT_EQ(ports.lost(Connection::InstrumentInput), InputLoss{});
+    EXPECT_EQ(ports.lost(Connection::KeyboardInput), InputLoss{});
+}
+
+// The filter works on arrival: what it stops takes no room and is not a loss.
+TEST_F(PortLayerTest, FilteredMessagesNeverWait) {
+    open();
+    queueTasks = true;
+    for (const std::uint8_t status : {kMidiTick, kMidiActiveSensing, kMidiClock}) {
+        fromInstrument({status});
+    }
+    EXPECT_EQ(ports.waitingMessages(Connection::InstrumentInput), 0U);
+    EXPECT_EQ(ports.lost(Connection::InstrumentInput), InputLoss{});
+    ports.setClockFilter(false);
+    fromInstrument({kMidiClock});
+    EXPECT_EQ(ports.waitingMessages(Connection::InstrumentInput), 1U);
+}
+
+// Short messages reach the bound on their number long before the bound on their bytes.
+TEST_F(PortLayerTest, ShortMessagesBeyondTheMessageBoundAreDroppedAndCounted) {
+    open();
+    queueTasks = true;
+    const std::size_t excess = 100;
+    const Bytes note = {0x91, 64, 90};
+    for (std::size_t i = 0; i < kMaxWaitingMessages + excess; ++i) {
+        backend.sendFromDevice(kKeyboard, note);
+    }
+    EXPECT_EQ(ports.waitingMessages(Connection::KeyboardInput), kMaxWaitingMessages);
+    pump();
+    EXPECT_EQ(shortQueue.size(), kMaxWaitingMessages);
+    EXPECT_EQ(ports.lost(Connection::KeyboardInput), (InputLoss{excess, 0}));
+    EXPECT_EQ(ports.lost(Connection::InstrumentInput), InputLoss{});
+
+    // Once drained, the input takes messages again and the loss stands until it is reopened.
+    backend.sendFromDevice(kKeyboard, note);
+    pump();
+    EXPECT_EQ(shortQueue.size(), kMaxWaitingMessages + 1);
+    EXPECT_EQ(ports.lost(Connection::KeyboardInput), (InputLoss{excess, 0}));
+    open();
+    EXPECT_EQ(ports.lost(Connection::KeyboardInput), InputLoss{});
+}
+
+// A few large SysEx messages reach the bound on bytes. Their size divides it evenly.
+TEST_F(PortLayerTest, SysExBeyondTheByteBoundIsDroppedAndCounted) {
+    open();
+    queueTasks = true;
+    Bytes large(std::size_t{1024} * 1024, 0x55);
+    large.front() = kSysExStart;
+    large.back() = kSysExEnd;
+    const std::size_t fitting = kMaxWaitingBytes / large.size();
+    for (std::size_t i = 0; i < fitting + 2; ++i) {
+        fromInstrument(large);
+    }
+    EXPECT_EQ(ports.waitingMessages(Connection::InstrumentInput), fitting);
+    pump();
+    EXPECT_EQ(dispatched.size(), fitting);
+    EXPECT_EQ(ports.lost(Connection::InstrumentInput), (InputLoss{0, 2}));
+
+    fromInstrument(large); // the bytes taken have made room
+    pump();
+    EXPECT_EQ(dispatched.size(), fitting + 1);
+    EXPECT_EQ(ports.lost(Connection::InstrumentInput), (InputLoss{0, 2}));
 }
 
 TEST_F(PortLayerTest, ClockFollowerMovesThePointerByTheCurrentPartsClockDivide) {
